The factory tests for the game's drawables do not tell CDrawText, CNachrichtContainer and CExTooltip apart when they are created by name, because all three report "CDrawable". A row wired to the wrong one of these classes would pass that check. Please have the tests confirm the real class of each drawable created there, and that it hangs under the parent it was given. Also cover the tooltip arriving with its text box, a class id that is already taken before the game registers its classes, and several screen records loading one after another from one stream.

The weak spot is in ClassesReportTheirNamesOrTheDrawables. It creates six classes by name, compares GetClassName with the expected text and checks IsFactoryCreated. Its own comment admits that three of those classes report the base class's name, so GetClassName cannot be relied on to tell which class the factory made. The test states the problem and then does nothing about it.

A concrete case shows the gap. Suppose the CExTooltip row were registered with the creation function of CNachrichtContainer. CreateDrawable("CExTooltip", ...) would return a container, GetClassName would give "CDrawable", the expected text is "CDrawable", and a creator built on the usual template would mark the object as factory-created. Both checks in the present loop pass, although the screen would get an object that cannot show a tooltip.

The fix is to ask the object for its real type. A small template, IsInstance, wraps a dynamic_cast to the class and returns a bool, so a table row can hold a function pointer to it beside the class name and the reported name. The table moves out of the test to sit beside the catalogue as kTypedClasses. A null pointer fails the cast and therefore counts as no instance, which is what I want when a load is refused.

I check each created object against all six types, not only against its own. The expected value is true exactly when the two rows are the same row. In the swapped case above, the row for CExTooltip gives false where true is expected, and the row for CNachrichtContainer gives true where false is expected, so the failure output names both classes. This works because none of the six classes derives from another: each comes from CDrawable directly, from CStatic or from CTTipDrawable.

I consider comparing typeid instead, since it would pin the exact class. It would also fail if a row later made a more specialised subclass, which would be a legitimate change. The cast expresses what a caller needs, namely that the object can be used as the class it asked for, so I stay with it.

The same loop passes nullptr as the parent. Screens probably hand a real parent most of the time, and a creator that drops the argument would go unnoticed there. I create the six under m_parent instead and compare GetParent and the window name. After the object is destroyed, m_parent must have no children again, so no dangling entry survives from one row to the next.

The tooltip needs a test of its own, because its creator does more than construct an object. CExTooltipTextBoxEx has a creator that makes its text box at once, while GetTextBox stays null until a box has been made. If the row used the plain CreateDrawableInstance template, the type check would still pass and the tooltip would arrive without its box.

So the tooltip test first constructs one directly and expects GetTextBox to be null, which shows that the constructor alone is not enough. Then it asks the factory for "CExTooltip" and expects a box, exactly one child, and that child's parent to be the tooltip. I do not compare the child pointer with the box pointer, because CTextBoxEx is only forward-declared in the tooltip's header and the comparison would need its full definition. This test keeps nullptr as the parent, so a tooltip made without a parent stays covered.

The next gap is in registration. RegisterDrawableClass refuses a name or an id that is already taken, and these are two separate conflicts. The check that ends with CStretchBg still at 100 deals with a factory where something was registered beforehand, but the conflict over an id alone has no case. I register a plain CDrawable as "Foreign" under 110 and then run RegisterGameDrawables on that factory.

With that setup, CNachrichtContainer must be unknown by name, so GetClassIdByName gives -1, and id 110 must still give "Foreign". I walk the whole catalogue instead of sampling one other row, because a registration that stopped at the first refusal would lose everything after 110 and a sample such as CStretchBg at 100 would not show it. CAnimWrapper, for example, must still map to 111 in both directions.

I also load an old record with id 110 from that factory. Records of version 10 find their class by id, so the loaded object must exist and must not be a CNachrichtContainer. This ties the id table to the load function that is actually used, which the two lookups alone do not do.

The last gap is the stream itself. A screen file probably holds many class records back to back, so a loader that reads too much or too little damages the next record. I put three records into one CMemoryChunkStream: a CStretchBg without any page, a CAnimWrapper and a CNachrichtContainer, with widths 30, 40 and 50. If the panel left bytes behind, the second load would start in the middle of its data and would not give a CAnimWrapper 40 wide. All three records carry id 135, which no class uses, so only the name can lead to the class.

After the three loads, Remaining must be 0 and the child list of m_parent must equal the loaded pointers in record order. The order matters because drawables that overlap probably depend on it. Comparing the whole list covers count and order in one check, and it is the reason for including the list header directly. All three carry the window name "Loaded", which should be harmless, since a name is refused only in Create and none of them is created here.

The panel in that stream has empty page names and part -1 in all nine slices. Such slices are simply cleared, so the test needs no texture page on disk. No production code changes, and the checks on the reported name and the factory mark stay in place. The opening comment of the tests should mention the real type too, since that is now part of what they verify.

@@ -1,5 +1,5 @@
 // The game's classes in the drawable factory: names and ids, screen records by name and by id, creation by name,
-// and the rows whose classes are still to come.
+// the real type of what is made, and the rows whose classes are still to come.
 #include "k2d/Src/Messages.h"
 
 #include "AnimWrapper.h"
@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <memory>
 
 using namespace NK2dLib;
@@ -76,6 +77,29 @@
     {141, "CColorGradient"},
 };
 
+// Whether the object is a T; a null pointer is not.
+template <class T> bool IsInstance(const CDrawable* drawable)
+{
+    return dynamic_cast<const T*>(drawable) != nullptr;
+}
+
+// Classes the factory makes, with the name each reports and the check of its real type. The last
+// three report the base class's name, so only the type tells which class was made. None of the six
+// derives from another.
+const struct
+{
+    const char* className;
+    const char* reported;
+    bool (*isInstance)(const CDrawable*);
+} kTypedClasses[] = {
+    {"CStretchBg", "CStretchBg", &IsInstance<CStretchBg>},
+    {"CAnimWrapper", "CAnimWrapper", &IsInstance<CAnimWrapper>},
+    {"CColorStatic", "CColorStatic", &IsInstance<CColorStatic>},
+    {"CDrawText", "CDrawable", &IsInstance<CDrawText>},
+    {"CNachrichtContainer", "CDrawable", &IsInstance<CNachrichtContainer>},
+    {"CExTooltip", "CDrawable", &IsInstance<CExTooltipTextBoxEx>},
+};
+
 // Adds a parent drawable and a record loader to the widget fixture. The factory hands over a raw
 // pointer that the caller's unique_ptr owns, so a test can load, inspect and drop a drawable
 // within one expression.
@@ -155,6 +179,29 @@
     EXPECT_EQ(taken.GetClassIdByName("CStretchBg"), 100) << "the other rows are there";
 }
 
+TEST_F(GameDrawablesTest, ATakenIdLeavesOutItsRowAlone)
+{
+    CDrawableFactory taken;
+    ASSERT_TRUE(taken.RegisterDrawableClass("Foreign", 110, &LoadDrawableInstance<CDrawable>,
+                                            &CreateDrawableInstance<CDrawable>));
+    RegisterGameDrawables(taken);
+    // The whole catalogue, so that a registration ending at the refused row would show.
+    for (const SCatalogueRow& row : kCatalogue)
+    {
+        SCOPED_TRACE(row.name);
+        const bool refused = row.id == 110;
+        EXPECT_EQ(taken.GetClassIdByName(row.name), refused ? -1 : static_cast<std::int32_t>(row.id));
+        std::string name;
+        EXPECT_TRUE(taken.GetClassNameById(row.id, name));
+        EXPECT_EQ(name, refused ? "Foreign" : row.name);
+    }
+    // An old record with the id gets the class that holds it.
+    CMemoryChunkStream in(ClassRecord("", 110, {}, 10), 10);
+    std::unique_ptr<CDrawable> loaded(taken.CreateFromFile(&m_parent, in));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_FALSE(IsInstance<CNachrichtContainer>(loaded.get()));
+}
+
 TEST_F(GameDrawablesTest, AnOldRecordNamesItsClassById)
 {
     // The record carries no bytes of the class's own, so the values checked below come from the
@@ -174,6 +221,45 @@
     EXPECT_EQ(FromRecord("", 135, {}, 10), nullptr) << "no class has id 135";
 }
 
+TEST_F(GameDrawablesTest, RecordsOfOneStreamLoadInTheirOrder)
+{
+    // A panel without any page, so no texture file is needed.
+    std::array<std::string, 9> pages;
+    std::array<std::int32_t, 9> parts;
+    parts.fill(-1);
+    const struct
+    {
+        const char* className;
+        std::vector<std::uint8_t> own;
+        std::int32_t width;
+        bool (*isInstance)(const CDrawable*);
+    } records[] = {{"CStretchBg", WriteStretchBgRecord(pages, parts), 30, &IsInstance<CStretchBg>},
+                   {"CAnimWrapper", {}, 40, &IsInstance<CAnimWrapper>},
+                   {"CNachrichtContainer", {}, 50, &IsInstance<CNachrichtContainer>}};
+    std::vector<std::uint8_t> bytes;
+    for (const auto& record : records)
+    {
+        // No class has id 135, so only the name can lead to the class.
+        const std::vector<std::uint8_t> one = ClassRecord(record.className, 135, record.own, 13, record.width);
+        bytes.insert(bytes.end(), one.begin(), one.end());
+    }
+
+    CMemoryChunkStream in(bytes);
+    std::vector<std::unique_ptr<CDrawable>> loaded;
+    std::list<CObject*> order;
+    for (const auto& record : records)
+    {
+        SCOPED_TRACE(record.className);
+        loaded.emplace_back(g_pDrawableFactory->CreateFromFile(&m_parent, in));
+        ASSERT_TRUE(record.isInstance(loaded.back().get()));
+        EXPECT_EQ(loaded.back()->GetRect().Width(), record.width);
+        order.push_back(loaded.back().get());
+    }
+    EXPECT_EQ(in.Remaining(), 0u);
+    ASSERT_NE(m_parent.GetChildren(), nullptr);
+    EXPECT_EQ(*m_parent.GetChildren(), order);
+}
+
 TEST_F(GameDrawablesTest, ATextDrawableComesOnlyFromCode)
 {
     WriteGameFonts();
@@ -209,24 +295,39 @@
     EXPECT_EQ(font->GetRefCount(), 1u);
 }
 
+TEST_F(GameDrawablesTest, TheTooltipComesWithItsTextBox)
+{
+    WriteGameFonts();
+    // The constructor alone makes no box, so the factory's row needs the tooltip's own creator.
+    CExTooltipTextBoxEx bare("Bare", nullptr, -1);
+    EXPECT_EQ(bare.GetTextBox(), nullptr);
+
+    std::unique_ptr<CDrawable> made(g_pDrawableFactory->CreateDrawable("CExTooltip", "Tip", nullptr));
+    auto* tooltip = dynamic_cast<CExTooltipTextBoxEx*>(made.get());
+    ASSERT_NE(tooltip, nullptr);
+    EXPECT_NE(tooltip->GetTextBox(), nullptr);
+    ASSERT_NE(tooltip->GetChildren(), nullptr);
+    ASSERT_EQ(tooltip->GetChildren()->size(), 1u);
+    EXPECT_EQ(tooltip->GetChildren()->front()->GetParent(), tooltip);
+}
+
 TEST_F(GameDrawablesTest, ClassesReportTheirNamesOrTheDrawables)
 {
     WriteGameFonts();
-    // The last three classes report the base class's name, so GetClassName cannot be relied on to
-    // tell which class the factory made.
-    const struct
-    {
-        const char* className;
-        const char* reported;
-    } cases[] = {{"CStretchBg", "CStretchBg"}, {"CAnimWrapper", "CAnimWrapper"},     {"CColorStatic", "CColorStatic"},
-                 {"CDrawText", "CDrawable"},   {"CNachrichtContainer", "CDrawable"}, {"CExTooltip", "CDrawable"}};
-    for (const auto& c : cases)
+    for (const auto& c : kTypedClasses)
     {
         SCOPED_TRACE(c.className);
-        std::unique_ptr<CDrawable> made(g_pDrawableFactory->CreateDrawable(c.className, c.className, nullptr));
+        std::unique_ptr<CDrawable> made(g_pDrawableFactory->CreateDrawable(c.className, c.className, &m_parent));
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(made->GetClassName(), c.reported);
         EXPECT_TRUE(made->IsFactoryCreated());
+        // Its own type and none of the others.
+        for (const auto& other : kTypedClasses)
+            EXPECT_EQ(other.isInstance(made.get()), &other == &c) << other.className;
+        EXPECT_EQ(made->GetWindowName(), c.className);
+        EXPECT_EQ(made->GetParent(), &m_parent);
+        made.reset();
+        EXPECT_EQ(m_parent.GetChildren(), nullptr);
     }
 }
 
